MsgBox in the desktop dialogs ignores part of the button code that scripts pass. The button set, icon and default button are honoured, but these values have no visible effect: 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) and 1048576 (right-to-left reading). A script that asks for a box above other programs' windows gets an ordinary one, which is easily overlooked while the script waits, and Hebrew or Arabic prompts are laid out left to right. Please honour these four values, alone or combined. Codes without them must behave as they do today, and the answer numbers must not change.

The button code is a sum of constants, and the comment at the top of the source file lists what it is taken to contain: bits 0 to 2 for the button set, bits 4 to 6 for the icon, and bits 8 and 9 for the default button. MsgBox builds the QMessageBox from the icon, title and prompt, sets the default button and goes straight to exec(). No step in between looks at the higher bits, so a script that sets them gets no error and no effect. The ScriptUserInterface contract says that `buttons` also includes the modality constants, so at least 4096 is a documented input that the dialog drops.

Take code 4387, which is 291 + 4096. Under the present lines it gives the same box as 291: Yes/No/Cancel with the question icon and No as the default, in a normal window that another program can cover. With the new behaviour the content stays the same, but the window also carries Qt::WindowStaysOnTopHint. Code 1572928 is 64 + 524288 + 1048576. Today it shows an information box laid out in the application's own direction. Afterwards the box is mirrored and the prompt is aligned to the right edge.

I want one helper, ApplyAppearance, that takes the box and the code and handles the four bits. They differ from the existing fields, because each is an independent switch and not a number packed into several bits. Plain tests against named constants therefore fit better than another masked switch, and any combination works without extra code. The names also explain values such as 0x80000, which nobody recognises at sight. The call belongs directly before exec(), because Qt hides a window whose flags change while it is shown.

For system modality, the stay-on-top hint is the closest thing Qt offers. Blocking every other program is not something a desktop application can sensibly do, and current Windows versions also treat a system-modal message box as a topmost one. exec() already makes the dialog modal within this program, so the window modality needs no change.

The foreground bit needs some care with timing. activateWindow() only has an effect once the native window exists, and here the window is first shown inside exec(). Calling show() before exec() would display the box before it becomes modal, which I want to avoid. A zero-delay QTimer::singleShot runs as soon as the dialog's event loop starts, and it can then raise and activate the box. With the box as the context object, the callback cannot run after the box is destroyed. The bit matters most when QApplication::activeWindow() returns null because the user is working in another program. The window system may still refuse to hand over the focus, and Qt cannot force it.

Right alignment has no setter on QMessageBox. I could wrap the prompt in HTML with an alignment attribute, but then every prompt would need escaping and its line breaks would need converting, which could change how the text appears. Setting the alignment on the label inside the box leaves the text alone. Qt gives that label the object name qt_msgbox_label, which is an implementation detail, so the lookup has to tolerate a missing label. In that case the box simply keeps its usual alignment.

The two text bits interact. In a right-to-left layout Qt mirrors a plain AlignRight, so a script that sets both bits would get its prompt on the left. Adding Qt::AlignAbsolute keeps right as the physical right in both directions. For the reading order I set the layout direction on the whole box and not just on the label, so the icon and buttons follow the prompt. This can change where the buttons appear, but neither the default nor the answer, because the default index counts along `choices` and the answer is found by comparing the clicked button with those entries.

Codes without any of the four bits pass through the helper without touching the box, so 291 keeps its current window and content. The visible difference is limited to scripts that already set one of these bits and have seen it ignored so far. The interface stays as it is, since the code already arrives as a full int32_t. I assume that the script engine passes it on unmasked, which still has to be checked. The comment at the top needs the extra bits, because its list of fields would otherwise be incomplete.

A test can open the box with a given code, inspect QApplication::activeModalWidget() from a timer and then click a button. It should pin down that 4387 sets the stay-on-top flag and 291 does not, that 524288 aligns the label right both with and without 1048576, and that the answers for Yes, No and Cancel remain 6, 7 and 2 with all four bits set. Whether the box really receives the focus depends on the window system, so I would check that by hand.

@@ -1,16 +1,20 @@
 /*
  * Turns a script's message and input boxes into modal Qt dialogs over the active window and hands
  * back the answer number or the entered text. The button code packs separate fields: bits 0 to 2
- * pick the button set, bits 4 to 6 the icon, bits 8 and 9 the default button. The order within a
- * button set matters beyond display, because the default index counts along it and its first entry
- * is the last-resort answer.
+ * pick the button set, bits 4 to 6 the icon, bits 8 and 9 the default button. Four single bits
+ * further up shape the window: bit 12 keeps it above other windows, bit 16 brings it to the
+ * foreground, bit 19 aligns the prompt right, bit 20 lays the box out right to left. The order
+ * within a button set matters beyond display, because the default index counts along it and its
+ * first entry is the last-resort answer.
  */
 #include "QtScriptDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "QtText.h"
@@ -19,6 +23,12 @@
 
 // The script engine's own title when a script gives none.
 constexpr const char* kDefaultTitle = "VBScript";
+
+// The single bits of the button code. Each is a switch of its own, so they combine freely.
+constexpr int32_t kSystemModal = 0x1000;     // vbSystemModal, 4096
+constexpr int32_t kSetForeground = 0x10000;  // vbMsgBoxSetForeground, 65536
+constexpr int32_t kAlignRight = 0x80000;     // vbMsgBoxRight, 524288
+constexpr int32_t kRtlReading = 0x100000;    // vbMsgBoxRtlReading, 1048576
 
 struct Choice {
   QMessageBox::StandardButton button;
@@ -48,12 +58,33 @@
   }
 }
 
+// Applies the single bits, which shape the window and leave its buttons and answers alone. To be
+// called before exec(), because changing the flags of a window that is shown hides it.
+void ApplyAppearance(QMessageBox& box, int32_t buttons) {
+  // No program can suspend the others; staying above their windows is what system modal amounts to.
+  if (buttons & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (buttons & kRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+  if (buttons & kAlignRight) {
+    // QMessageBox has no setting for this, so it goes to the label that holds the prompt.
+    // AlignAbsolute keeps right on the right when the layout is mirrored.
+    if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  }
+  if (buttons & kSetForeground) {
+    // Only a window that is shown can be activated, so this waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+}
+
 QString TitleOr(const automation::Text& title) { return title.empty() ? kDefaultTitle : ToQString(title); }
 
 }  // namespace
 
 // Code 291 is 3 + 32 + 256: Yes/No/Cancel with the question icon, and index 1 makes No the
-// default.
+// default. Code 4387 adds 4096, so the same box also stays above the windows of other programs.
 int QtScriptDialogs::MsgBox(const automation::Text& prompt, int32_t buttons, const automation::Text& title) {
   QMessageBox box(IconOf(buttons), TitleOr(title), ToQString(prompt), QMessageBox::NoButton,
                   QApplication::activeWindow());
@@ -63,6 +94,7 @@
   // The two bits can name a fourth button, which no set has; an index past the end falls back to
   // the first.
   box.setDefaultButton(choices[preferred < choices.size() ? preferred : 0].button);
+  ApplyAppearance(box, buttons);
   box.exec();
   // Closing the box with Escape or its close button counts as its cancel button, else the first.
   const QAbstractButton* clicked = box.clickedButton();
